Two prop icons are slightly lopsided. On the piercing arrow, the back edge of the gold head differs from one side of the shaft to the other. On the same-colour icon, the two lower bolts aim a little off their balls' centres and stop at a different distance from them than the top bolt does. We want an arrowhead that mirrors across its shaft, and bolts that point at the ball centres and stop equally short. A slanted icon should also be easy to adjust without recalculating every coordinate. The aim and bomb icons must look as they do today.

The arrow in `iconPierce` is described in two ways at once. The tail, the speed lines and the fletching are computed from `tx`, `ty` and two direction vectors, while the shaft end, both balls, the visible piece of shaft between them and the whole head are typed as canvas coordinates. All of it lies on the diagonal from (12, 52) to (60, 4), but only half of the code says so.

The typed half is where the error sits. A point (x, y) mirrors across that diagonal to (64 - y, 64 - x). The head's outer corners (56, 20) and (44, 8) are a correct pair. The inner ones are not, because (51.5, 16.5) mirrors to (47.5, 12.5) and the code has (48, 12). Measured along the shaft from the tail, one inner corner is at about 53.0 and the other at about 53.7, which is also where the outer corners are. So the back edge has a small step on one side and is straight on the other.

`iconSameColour` has the same weakness. The star is at (32, 35) and the balls are at (32, 14), (13, 47) and (51, 47). The top bolt ends at (32, 22), which is 8 pixels short of its ball's centre. The lower left bolt ends at (19, 43), an offset of (-13, 8) from the star, while its ball is at (-19, 12). That is a slightly different direction, and it ends about 7.2 pixels short of the centre. The lower right bolt mirrors the left one.

I could correct the few wrong numbers and stop there. That would fix today's pictures, but the next person to move the arrow would again have to work out diagonal coordinates by hand, which is probably how the mismatch got in. I prefer to write positions as a distance along a line and a distance across it, and to let the code turn them into canvas points.

That is the job of a small `Axis` struct, built from a start and an end point. Its `x` and `y` functions take `along` and `across`, and `across` is positive to the right of the direction of travel. For the arrow this gives the same normal as the present `nx` and `ny`, (0.707, 0.707), so the fletching keeps its points: 9 along on the shaft, then 3 and -3 along at 7 across, then the tail.

The obvious alternative is `cairo_rotate`, which the bomb icon probably already uses for a tilted part. I decide against it for the arrow because `ball` draws a symbol on each ball, and a rotated canvas would tilt those symbols. The fills are also lit from the top left, and a gradient set up under a rotated matrix would probably turn with it. If only the points are computed, every fill and every ball is still drawn on an upright canvas.

For the head I want symmetry to follow from how it is built, not from careful typing. `mirrored` takes the corners of one side and appends them in reverse order with `across` negated, skipping points that lie on the axis so that the tip is not repeated. The head then needs three points: the tip, the outer corner at 8.5 across and the inner corner at 2.8 across.

With numbers, the axis is 67.88 long and `neck` is 14.1 less, about 53.78. The outer corners come out at about (56.04, 19.98) and (44.02, 7.96), practically where they are now. The inner corners come out at about (51.51, 16.45) and (47.55, 12.49). The first stays put, and the second moves about 0.7 pixels from (48, 12) towards the tail, which is the correction I want.

The rest of the arrow should not visibly change. The balls at 17 and 38.2 along land at about (24.02, 39.98) and (39.01, 24.99), against (24, 40) and (39, 25) today. The short piece of shaft drawn over them runs from 24 to 30.4, which matches its present end points to within a few hundredths of a pixel. The drawing order also matters and stays the same: shaft, balls, short piece, fletching, head.

In the same-colour icon each arm becomes an `Axis` from the star to a ball centre, and each bolt ends 8 pixels before the end of its arm. The top bolt still ends at (32, 22). The lower arms are about 22.47 long, so their bolts become 14.47 long instead of 15.26, and the left one ends at about (19.77, 42.73). I draw all three balls before the first bolt, as the present code does, so no ball can cover a bolt.

The second repetition in these places is the outlined line: a wide stroke in `kOutline` that keeps the path, then a narrower one in the colour. It is spelled out for both shaft pieces, both aim rings, the cross-hair ticks and the fuse, and each time the outline's thickness is hidden in the difference between two widths. A helper that takes the inner width and the rim on each side states the thickness directly. The shaft and the inner ring both have a rim of 1.5, so that is a sensible default.

The other rims have to be passed exactly, or those pictures would change. The outer ring is 7.5 under 4, so its rim is 1.75 per side. The ticks are 5.5 under 2.4, which gives 1.55, and the fuse is 5 under 2.5, which gives 1.25. Doubling the rim and adding the inner width returns the present outline widths. The ticks can also use an `Axis` from the centre towards each angle, running from `r * 0.62` to `r + 6` as now.

An `Axis` whose two ends coincide would divide by zero. The end points here are fixed and distinct, and the tick's second point is one unit from the centre, so I note the requirement beside the member and add no check. `polygon` opens a new sub-path before its first point. Cairo then treats the first `cairo_line_to` as a move, so a shape cannot connect to whatever was drawn before it.

A test is best done on the rendered frames. The outline of the arrowhead should match its reflection across the diagonal, allowing for antialiasing and leaving out the fill, because the gradient is lit from one side. The aim and bomb frames should match their present renderings, with at most rounding noise at the edges. In the same-colour frame, the useful checks are that the top bolt is unchanged and that the lower two mirror each other about x = 32, as far as the zigzag that `bolt` draws allows, which still has to be checked.

@@ -1,6 +1,9 @@
 // The prop icons, img/plistGift, shown in the prop bubbles and the props popup.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AtlasWriter.h"
 #include "Balls.h"
@@ -12,6 +15,55 @@
 
 using namespace content;
 using namespace ui;
+
+// Strokes the current path as an outlined line: `colour` at `width`, over a
+// dark stroke that shows `rim` pixels on either side of it.
+void casedStroke(cairo_t* cr, Rgba colour, double width, double rim = 1.5) {
+    stroke(cr, kOutline, width + 2 * rim, true);
+    stroke(cr, colour, width);
+}
+
+// Points placed on an axis: the distance along it, then the distance across.
+using AxisPoints = std::vector<std::pair<double, double>>;
+
+// A straight line through an icon that shapes are placed on, so a slanted
+// picture is written as if it lay flat: `along` runs from the start towards
+// the end, `across` to the right of that direction. Only the points are
+// worked out here, the canvas is never turned: the symbols on the balls stay
+// upright and the light still comes from the top left.
+struct Axis {
+    double x0, y0;  // the start
+    double length;  // from start to end, which must not coincide
+    double ux, uy;  // unit vector along the axis
+
+    Axis(double x1, double y1, double x2, double y2)
+        : x0(x1), y0(y1), length(std::hypot(x2 - x1, y2 - y1)),
+          ux((x2 - x1) / length), uy((y2 - y1) / length) {}
+
+    double x(double along, double across = 0) const { return x0 + ux * along - uy * across; }
+    double y(double along, double across = 0) const { return y0 + uy * along + ux * across; }
+
+    // An open line between two distances, `across` beside the axis.
+    void line(cairo_t* cr, double from, double to, double across = 0) const {
+        cairo_move_to(cr, x(from, across), y(from, across));
+        cairo_line_to(cr, x(to, across), y(to, across));
+    }
+    // A closed polygon.
+    void polygon(cairo_t* cr, const AxisPoints& pts) const {
+        cairo_new_sub_path(cr);
+        for (const auto& [along, across] : pts) cairo_line_to(cr, x(along, across), y(along, across));
+        cairo_close_path(cr);
+    }
+    // A closed polygon that mirrors itself across the axis: `half` lists the
+    // corners of one side, the way back repeats them on the other. Corners on
+    // the axis itself are not repeated.
+    void mirrored(cairo_t* cr, AxisPoints half) const {
+        for (std::size_t i = half.size(); i-- > 0;) {
+            if (half[i].second != 0) half.push_back({half[i].first, -half[i].second});
+        }
+        polygon(cr, half);
+    }
+};
 
 // One icon per prop, 64 x 64, each showing what the prop does to a shot:
 // skill1 pierce (PROPS_CHUANCHI), skill2 long aim (ZHUNXIN), skill3 bomb
@@ -22,43 +74,30 @@
 
 void iconPierce(const Canvas& c) {
     cairo_t* cr = c.cr();
-    const double tx = 12, ty = 52;                 // tail
-    const double ux = M_SQRT1_2, uy = -M_SQRT1_2;  // along the shaft
-    const double nx = M_SQRT1_2, ny = M_SQRT1_2;   // across it
+    // From tail to tip; the arrow and the balls on it are placed along this.
+    const Axis arrow(12, 52, 60, 4);
+    const double neck = arrow.length - 14.1;  // where the head meets the shaft
+    const auto shaft = [&](double from, double to) {
+        arrow.line(cr, from, to);
+        casedStroke(cr, hex(0xC98A45), 3.5);
+    };
     // Speed lines trailing behind.
     for (int side = -1; side <= 1; side += 2) {
-        double sx = tx + nx * side * 7 - ux * 2, sy = ty + ny * side * 7 - uy * 2;
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, sx - ux * 8, sy - uy * 8);
+        arrow.line(cr, -2, -10, side * 7);
         stroke(cr, {1, 1, 1, 0.95}, 2.2);
     }
     // Two balls skewered on one arrow: it flies on through the board.
-    cairo_move_to(cr, tx, ty);
-    cairo_line_to(cr, 50, 14);
-    stroke(cr, kOutline, 6.5, true);
-    stroke(cr, hex(0xC98A45), 3.5);
-    ball(c, 24, 40, 11, 4);
-    ball(c, 39, 25, 10, 1);
+    shaft(0, neck);
+    ball(c, arrow.x(17), arrow.y(17), 11, 4);
+    ball(c, arrow.x(38.2), arrow.y(38.2), 10, 1);
     // The shaft shows between the balls where it runs through them.
-    cairo_move_to(cr, 29, 35);
-    cairo_line_to(cr, 33.5, 30.5);
-    stroke(cr, kOutline, 6.5, true);
-    stroke(cr, hex(0xC98A45), 3.5);
+    shaft(24, 30.4);
     // Fletching and a gold head.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, tx + ux * 9, ty + uy * 9);
-        cairo_line_to(cr, tx + ux * 3 + nx * side * 7, ty + uy * 3 + ny * side * 7);
-        cairo_line_to(cr, tx - ux * 3 + nx * side * 7, ty - uy * 3 + ny * side * 7);
-        cairo_line_to(cr, tx, ty);
-        cairo_close_path(cr);
+        arrow.polygon(cr, {{9.0, 0.0}, {3.0, side * 7.0}, {-3.0, side * 7.0}, {0.0, 0.0}});
         fillLitBase(cr, kClose, 1.4);
     }
-    cairo_move_to(cr, 60, 4);
-    cairo_line_to(cr, 56, 20);
-    cairo_line_to(cr, 51.5, 16.5);
-    cairo_line_to(cr, 48, 12);
-    cairo_line_to(cr, 44, 8);
-    cairo_close_path(cr);
+    arrow.mirrored(cr, {{arrow.length, 0.0}, {neck, 8.5}, {neck - 0.7, 2.8}});
     fillV(cr, hex(0xFFF08A), kGoldShade, 1.8);
 }
 
@@ -70,17 +109,14 @@
     setColour(cr, {1, 1, 1, 0.45});
     cairo_fill(cr);
     circlePath(cr, cx, cy, r);
-    stroke(cr, kOutline, 7.5, true);
-    stroke(cr, kClose, 4);
+    casedStroke(cr, kClose, 4, 1.75);
     circlePath(cr, cx, cy, r * 0.45);
-    stroke(cr, kOutline, 5, true);
-    stroke(cr, kClose.lighter(0.2), 2);
+    casedStroke(cr, kClose.lighter(0.2), 2);
     for (int i = 0; i < 4; ++i) {
         double a = i * kPi / 2;
-        cairo_move_to(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62);
-        cairo_line_to(cr, cx + std::cos(a) * (r + 6), cy + std::sin(a) * (r + 6));
-        stroke(cr, kOutline, 5.5, true);
-        stroke(cr, kWhite, 2.4);
+        const Axis tick(cx, cy, cx + std::cos(a), cy + std::sin(a));
+        tick.line(cr, r * 0.62, r + 6);
+        casedStroke(cr, kWhite, 2.4, 1.55);
     }
     circlePath(cr, cx, cy, 3);
     fillLitBase(cr, kClose, 1.4);
@@ -92,8 +128,7 @@
     // Fuse first, the body covers its end.
     cairo_move_to(cr, 41, 20);
     cairo_curve_to(cr, 45, 12, 50, 14, 52, 9);
-    stroke(cr, kOutline, 5, true);
-    stroke(cr, hex(0xC98A45), 2.5);
+    casedStroke(cr, hex(0xC98A45), 2.5, 1.25);
     cairo_save(cr);
     cairo_translate(cr, 40, 22);
     cairo_rotate(cr, kPi / 4);
@@ -156,12 +191,14 @@
 void iconSameColour(const Canvas& c) {
     cairo_t* cr = c.cr();
     // Three balls of one colour, struck together from the middle.
-    ball(c, 32, 14, 11, 5);
-    ball(c, 13, 47, 11, 5);
-    ball(c, 51, 47, 11, 5);
-    bolt(cr, 32, 35, 32, 22, 3);
-    bolt(cr, 32, 35, 19, 43, 3);
-    bolt(cr, 32, 35, 45, 43, 3);
+    // Each arm runs from the burst to the centre of its ball.
+    const Axis arms[] = {{32, 35, 32, 14}, {32, 35, 13, 47}, {32, 35, 51, 47}};
+    for (const Axis& arm : arms) ball(c, arm.x(arm.length), arm.y(arm.length), 11, 5);
+    // The bolts go over all the balls and end just inside their rims.
+    for (const Axis& arm : arms) {
+        const double reach = arm.length - 8;
+        bolt(cr, arm.x0, arm.y0, arm.x(reach), arm.y(reach), 3);
+    }
     starPath(cr, 32, 35, 8, 3.5, 6);
     fillV(cr, kWhite, hex(0xFFE44D), 1.4);
 }
